The rules for how an encrypted name is laid out are spread over most of the naming code. Several functions take the same path apart again, do their own position arithmetic and guard against short names separately. The prefix length is a bare 12 that has to agree with the marker by hand. Rework this so that the layout of a marked name is worked out in one place and the naming functions and the source proposal rely on it. Returned names, numbers and proposals must stay exactly as they are, including those for short or unmarked names.

A marked name is made of "--CIFRADO", one digit, "--" and the plain name, but no single piece of the present code says so. Split only separates the folder from the name. Knowledge of what lies inside the name is then repeated: esFicheroCifrado tests the marker, nombreFicheroDescifrado cuts at kMarkedPrefixLength, cambiarTipoCifrado cuts at kNumberPosition + 1, and tipoCifradoFichero indexes at kNumberPosition. Two of these carry the same conditional around substr to survive a short name, and tipoCifradoFichero has its own length check.

The constants have a related weakness. kNumberPosition is derived from kMarker.size(), while kMarkedPrefixLength is written as 12, with a comment explaining that it covers the marker, one digit and "--". The closing "--" itself exists only as a literal inside nombreFicheroCifrado. So the code that writes the prefix and the code that strips it agree only because somebody counted correctly. The value is right today, since 9 + 1 + 2 is 12, but nothing in the code ties the three parts together.

The scattering also makes ProposeFromSource harder to follow than its rule. For a long marked source it calls Split directly, then esFicheroCifrado, nombreFicheroDescifrado and tipoCifradoFichero, and the last of these calls esFicheroCifrado before splitting again. That is five splits of one path to answer one question. The cost is trivial for a path, so speed is not my reason. The reader, however, has to check that all those calls look at the same name in the same way.

I want one function, Parse, that takes the path apart completely and returns a ParsedPath. It holds the folder, the name, whether the name is marked, the number read from it, the text after the number's position, and the text after the whole prefix. The published functions then become short statements about those pieces. Their names and signatures stay, because the window, the command-line planning code, the fuzzers and the tests call them directly.

The smaller alternative is to keep Split and only share the short-name guard. That removes a duplicated conditional but leaves the layout spread over the same functions. The opposite alternative is to make Parse strict, so that it yields pieces only for a name with a digit and a closing "--". I reject that because the present functions are deliberately looser: nombreFicheroDescifrado drops the first 12 characters of any name, marked or not, and cambiarTipoCifrado accepts a marked name with nothing after the marker. The two text pieces are therefore cut by position alone, and the comment on the struct has to say so.

Short names are where a rewrite like this could go wrong, since substr throws when the start lies beyond the end. A small helper, From, limits the position to the text's size with std::min, so a name that is too short gives an empty piece, exactly as the two conditionals do now. Take cambiarTipoCifrado with "C:\--CIFRADO" and 5. Today the name has 9 characters, which is not more than 10, so the rest is empty and the result is "C:\--CIFRADO5". Under the new code the position 10 is limited to 9, afterNumber is empty, and the result is the same.

The number needs the same care. It must be −1 for an unmarked name, for a marked name that ends right after the marker, and for a character at that position which is not a digit. I put those checks together in NumberOf and move the remark about indexes of 10 or more there, because that is where the single digit is read. Since Parse runs on any path, including an empty one, NumberOf has to test the marker and the length before it indexes into the name.

For composing names, Join currently takes exactly a folder and a name, which is why nombreFicheroCifrado and cambiarTipoCifrado build a temporary string out of several conversions. I let it take a list of std::string_view pieces instead. The encrypted name then reads as folder, kMarker, number, kNumberEnd and name, in the order in which the parts appear. The string from std::to_string is a temporary, but it lives until the end of the full expression that contains the call, so the view of it stays valid while Join copies it.

In ProposeFromSource the decision and the proposed index come from one ParsedPath. I still obtain the destination from nombreFicheroDescifrado, although this parses the path a second time, because the rule for a decrypted name then stays in one function. For "C:\dir\--CIFRADO3--notes.txt" the present code proposes "C:\dir\notes.txt", index 3 and decryption. The new code finds a 21-character marked name, number 3 and plain name "notes.txt", and proposes the same. SelectableIndex still has to be applied, because a name may carry an 8 or a 9 while the cipher list has 8 entries.

As no result is meant to change, the existing expectations are the right check, and none of them should need adjusting. The cases that matter most are the boundaries: "--CIFRADO7" must give 7, "/datos/--CIFRADO1--" must decrypt to "/datos/", and an empty path must count as unmarked. "--CIFRADO3--a", with 13 characters, must still be proposed for encryption. A non-digit after the marker is also worth pinning down, because it should give −1 while the name still counts as marked and can still be renumbered.

@@ -6,6 +6,9 @@
  */
 #include "app/naming.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "app/cipher_choices.h"
 
 namespace quorvane {
@@ -13,28 +16,49 @@
 namespace {
 
 constexpr std::string_view kMarker = "--CIFRADO";
-// The marker, one digit and "--".
-constexpr std::size_t kMarkedPrefixLength = 12;
+constexpr std::string_view kNumberEnd = "--";
 constexpr std::size_t kNumberPosition = kMarker.size();  // 0-based: the 10th character
+// The marker, one digit and kNumberEnd: 12 characters.
+constexpr std::size_t kMarkedPrefixLength = kNumberPosition + 1 + kNumberEnd.size();
 constexpr std::size_t kLongestUndecryptableName = 13;
 
-struct SplitPath {
+// A path taken apart. The last two pieces are cut by position alone, so an
+// unmarked name has them too; they are empty when the name is too short.
+struct ParsedPath {
     std::string_view folder;
     std::string_view name;
+    bool marked;                   // the name begins with kMarker
+    int number;                    // the digit after the marker, or −1
+    std::string_view afterNumber;  // what follows kNumberPosition
+    std::string_view plainName;    // what follows the first kMarkedPrefixLength characters
 };
+
+// The text from position on, or nothing when the text ends before it.
+std::string_view From(std::string_view text, std::size_t position) {
+    return text.substr(std::min(position, text.size()));
+}
+
+// Only one digit is read, so an index of 10 or more cannot be recovered from the name.
+int NumberOf(std::string_view name) {
+    if (!name.starts_with(kMarker) || name.size() <= kNumberPosition) return -1;
+    const char digit = name[kNumberPosition];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
 
 // Legacy paths separate with "\" and drive letters with ":"; "/" is accepted
 // too so that POSIX paths split the same way.
-SplitPath Split(std::string_view path) {
+ParsedPath Parse(std::string_view path) {
     const std::size_t separator = path.find_last_of("\\:/");
     // A path with no separator is all name and no folder.
-    if (separator == std::string_view::npos) return {{}, path};
-    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view name = path.substr(nameStart);
+    return {path.substr(0, nameStart),       name, name.starts_with(kMarker), NumberOf(name),
+            From(name, kNumberPosition + 1), From(name, kMarkedPrefixLength)};
 }
 
-std::string Join(std::string_view folder, std::string_view name) {
-    std::string joined(folder);
-    joined += name;
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::string joined;
+    for (const std::string_view piece : pieces) joined += piece;
     return joined;
 }
 
@@ -46,44 +70,36 @@
 }  // namespace
 
 bool esFicheroCifrado(std::string_view path) {
-    return Split(path).name.starts_with(kMarker);
+    return Parse(path).marked;
 }
 
 std::string nombreFicheroDescifrado(std::string_view path) {
-    const SplitPath parts = Split(path);
-    const std::string_view plainName =
-        parts.name.size() > kMarkedPrefixLength ? parts.name.substr(kMarkedPrefixLength) : std::string_view{};
-    return Join(parts.folder, plainName);
+    const ParsedPath parts = Parse(path);
+    return Join({parts.folder, parts.plainName});
 }
 
 std::string nombreFicheroCifrado(std::string_view path, int number) {
-    const SplitPath parts = Split(path);
-    return Join(parts.folder, std::string(kMarker) + std::to_string(number) + "--" + std::string(parts.name));
+    const ParsedPath parts = Parse(path);
+    return Join({parts.folder, kMarker, std::to_string(number), kNumberEnd, parts.name});
 }
 
 std::string cambiarTipoCifrado(std::string_view path, int number) {
-    if (!esFicheroCifrado(path)) return std::string(path);
-    const SplitPath parts = Split(path);
-    const std::string_view rest =
-        parts.name.size() > kNumberPosition + 1 ? parts.name.substr(kNumberPosition + 1) : std::string_view{};
-    return Join(parts.folder, std::string(kMarker) + std::to_string(number) + std::string(rest));
+    const ParsedPath parts = Parse(path);
+    if (!parts.marked) return std::string(path);
+    return Join({parts.folder, kMarker, std::to_string(number), parts.afterNumber});
 }
 
 int tipoCifradoFichero(std::string_view path) {
-    if (!esFicheroCifrado(path)) return -1;
-    const std::string_view name = Split(path).name;
-    if (name.size() <= kNumberPosition) return -1;
-    const char digit = name[kNumberPosition];
-    // Only one digit is read, so an index of 10 or more cannot be recovered from the name.
-    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+    return Parse(path).number;
 }
 
 NamingProposal ProposeFromSource(std::string_view sourcePath, int selectedIndex) {
     // Example: "C:\dir\--CIFRADO3--notes.txt" has a 21-character name, so it proposes
     // "C:\dir\notes.txt" with index 3 and decryption; "--CIFRADO3--a" has only 13 and is proposed
     // for encryption.
-    if (Split(sourcePath).name.size() > kLongestUndecryptableName && esFicheroCifrado(sourcePath)) {
-        return {nombreFicheroDescifrado(sourcePath), SelectableIndex(tipoCifradoFichero(sourcePath)), false};
+    const ParsedPath source = Parse(sourcePath);
+    if (source.marked && source.name.size() > kLongestUndecryptableName) {
+        return {nombreFicheroDescifrado(sourcePath), SelectableIndex(source.number), false};
     }
     // With no item selected, the number −1 yields a name beginning "--CIFRADO-1--".
     return {nombreFicheroCifrado(sourcePath, selectedIndex), selectedIndex, true};
